An XML body often names its own encoding in its opening declaration, for example `<?xml version="1.0" encoding="latin1"?>`, while the Content-Type carries no charset. Today `decode_body_text` ignores that declaration and reads the body as UTF-8, so accented letters turn into U+FFFD and the text is damaged.

When the media type is XML, there is no byte-order mark and the charset is missing or unknown, the encoding named in the declaration should be used. A byte-order mark and a known charset must keep their priority, and bodies of other media types must decode as they do now.

`decode_body_text` looks for the encoding in two places. It first compares the start of the body with three byte-order marks, and then it passes the result of `charset_parameter` to `encoding_for_label`. If neither gives an answer, the local `encoding` keeps its initial value, "UTF-8". For most media types that is a sensible default, but an XML document has a third, standard place to state its encoding, the `encoding` entry of its declaration, and nothing in this function reads it.

Take the body `<?xml version="1.0" encoding="latin1"?><e>caf\xE9</e>` with the content type `application/xml`. There is no mark and no charset, so the present code decodes it as UTF-8. The byte E9 opens a multi-byte sequence there, but the next byte is `<`, so the letter is malformed and comes out as U+FFFD. With the declaration honoured, `latin1` maps to windows-1252 and E9 becomes é, which is C3 A9 in the UTF-8 output. The engine client puts this decoded text into a message, so the damage would reach whoever reads that message.

The order of precedence matters most. A byte-order mark returns early and stays first. A known charset parameter comes from the transport and stays second. The declaration is third, and UTF-8 is still the last resort. To express that, I make `encoding` an optional that starts empty, so that "the charset gave no answer" can be told apart from "the charset said UTF-8". With the current string initialised to "UTF-8" those two cases look the same, and an explicit `charset=utf-8` could then be overruled by the declaration.

An unknown charset label needs a decision. Today it behaves like a missing one and leaves UTF-8. I keep treating the two cases alike, so `application/xml; charset=bogus` also falls through to the declaration. A label that resolves to nothing carries no usable information, and the declaration is a better guess than the default.

I restrict the lookup to XML media types: `text/xml`, `application/xml` and any type ending in `+xml`, such as `application/atom+xml`. The check takes the text before the first `;`, trims it and lowers it, so `Application/XML ; q=1` qualifies too. Looking at every body that starts with `<?xml` would be simpler, but it would change the result for a `text/plain` or `text/html` body that happens to quote a declaration. The media type is already passed in, so I use it to keep the new behaviour narrow.

The declaration counts only at the very first byte, must be followed by white space after `<?xml`, and must be closed by `?>`. The white-space test keeps `<?xml-stylesheet ...?>` from being taken for a declaration. Inside it I walk the name and value pairs in turn instead of searching for the word `encoding`, because a plain search could match inside another quoted value. Both quote characters are accepted, since XML allows either. If a value is unquoted or its quote is never closed, the function gives up and UTF-8 applies as before.

UTF-16 is the one misleading case. A document whose declaration says `encoding="utf-16"` but whose declaration has just been matched as single ASCII bytes cannot really be UTF-16; it has probably been transcoded without its declaration being updated. Trusting the label would pair up ASCII bytes and turn the whole text into unrelated characters. For `<?xml version="1.0" encoding="utf-16"?><e>ok</e>` the present code returns the text intact, and the new code must do the same, so a declared UTF-16 variant yields no encoding and the UTF-8 default takes over. A genuine UTF-16 body with a mark is still caught earlier by the mark.

The declared name goes through `encoding_for_label`, just as a charset does, and I add no second way of resolving names. It already trims and lowers its input, so `ISO-8859-1` and `iso-8859-1` are equivalent. The encoding name it returns belongs to the label table row and not to the body, so keeping it as a view is safe. The public signatures stay as they are, and both new helpers live in the unnamed namespace.

Two comments describe the order of lookup, the overview at the top and the one above `decode_body_text`, and both would become wrong, so they change as well. The summary in the header also ends at the charset and UTF-8; it deserves a matching sentence when that file is next touched.

Tests should pin down the `latin1` body above under `application/xml` and under a `+xml` type, the same body with `charset=utf-8`, where E9 still gives U+FFFD, and the same body as `text/plain`, which also keeps its current result. Further cases worth having are single quotes around the name, an unknown charset beside a good declaration, a declaration with no `?>`, and the `utf-16` declaration on an ASCII body.

@@ -1,6 +1,7 @@
 /*
  * Turns HTTP body bytes into UTF-8 text. decode_body_text picks the encoding from a byte-order
- * mark, else from the Content-Type charset parameter mapped through the label table, else uses
+ * mark, else from the Content-Type charset parameter mapped through the label table, else, for an
+ * XML media type, from the encoding the XML declaration names, mapped the same way, else uses
  * UTF-8. decode_with_encoding then hands the bytes to an ICU converter chosen from a second table,
  * keyed by the WHATWG name the first table yields. Two encodings bypass ICU: replacement, which
  * gives one U+FFFD for any non-empty body, and x-user-defined, which is mapped byte by byte. A
@@ -333,6 +334,14 @@
     return out;
 }
 
+// Reads only the media type before the first ';'. Any type with the +xml suffix counts, such as
+// application/atom+xml.
+bool is_xml_media_type(std::string_view content_type) {
+    const std::string type =
+        ascii_lower(trim_ascii_white_space(content_type.substr(0, content_type.find(';'))));
+    return type == "text/xml" || type == "application/xml" || type.ends_with("+xml");
+}
+
 // Every malformed or unmapped sequence becomes one U+FFFD, also in the single-byte
 // converters whose own substitute would be U+001A.
 void substitute_replacement_character(const void*, UConverterToUnicodeArgs* args, const char*,
@@ -397,6 +406,42 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The encoding named by the XML declaration, which counts only at the very start of the body and
+// only when closed by "?>". Example: <?xml version="1.0" encoding="latin1"?> yields windows-1252.
+// A missing, malformed or unknown name gives nullopt.
+std::optional<std::string_view> xml_declared_encoding(std::string_view body) {
+    constexpr std::string_view open = "<?xml";
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t close = body.starts_with(open) ? body.find("?>") : npos;
+    if (close == npos)
+        return std::nullopt;
+    std::string_view rest = body.substr(open.size(), close - open.size());
+    // Without white space here it is another instruction, such as <?xml-stylesheet ...?>.
+    if (rest.empty() || !is_ascii_white_space(rest.front()))
+        return std::nullopt;
+    // Each round reads one name="value" pair; either quote character may enclose the value.
+    for (;;) {
+        const std::size_t equals = rest.find('=');
+        if (equals == npos)
+            return std::nullopt;
+        const std::string_view name = trim_ascii_white_space(rest.substr(0, equals));
+        rest = trim_ascii_white_space(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return std::nullopt;
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == npos)
+            return std::nullopt;
+        if (name == "encoding") {
+            const auto encoding = encoding_for_label(rest.substr(1, end - 1));
+            // The declaration was just read as ASCII bytes, so the body cannot be UTF-16.
+            if (encoding && encoding->starts_with("UTF-16"))
+                return std::nullopt;
+            return encoding;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -478,8 +523,9 @@
 }
 
 // A byte-order mark decides the encoding and is stripped, overriding any charset; the UTF-8 mark
-// is checked first. Without a mark, a label known to encoding_for_label picks the encoding, and a
-// missing or unknown label leaves UTF-8. Example: the body FF FE 41 00 with charset=latin1 decodes
+// is checked first. Without a mark, a label known to encoding_for_label picks the encoding. With a
+// missing or unknown label, the XML declaration picks it if the media type is XML, and UTF-8 is
+// used if that names none either. Example: the body FF FE 41 00 with charset=latin1 decodes
 // the bytes 41 00 as UTF-16LE, giving A.
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
     if (body.starts_with("\xEF\xBB\xBF"))
@@ -488,11 +534,12 @@
         return decode_with_encoding(body.substr(2), "UTF-16BE");
     if (body.starts_with("\xFF\xFE"))
         return decode_with_encoding(body.substr(2), "UTF-16LE");
-    std::string_view encoding = "UTF-8";
+    std::optional<std::string_view> encoding;
     if (const auto label = charset_parameter(content_type))
-        if (const auto known = encoding_for_label(*label))
-            encoding = *known;
-    return decode_with_encoding(body, encoding);
+        encoding = encoding_for_label(*label);
+    if (!encoding && is_xml_media_type(content_type))
+        encoding = xml_declared_encoding(body);
+    return decode_with_encoding(body, encoding.value_or("UTF-8"));
 }
 
 } // namespace ombrevia
